When a scratch file cannot be written, or an expected report line is missing, the bushland window tests say too little. A failed open gives no path or reason, a failed write is not noticed where it happens, and a missing line shows just the start that was sought. Such failures should state their cause, so that a broken setup is not mistaken for a fault of the window.

Two helpers of this fixture hide the cause when something goes wrong. `writeScratchFile` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the reason that `QFile` holds. The result of `file.write(bytes)` is dropped altogether. `reportLine` returns a placeholder that names the wanted start and says nothing about what the report did contain.

The unchecked write is the worse of the two. `QFile` is buffered, so a full disk may show up only when the buffer is flushed, and here that happens silently when the file closes on return. The window under test then probably reads a truncated file, and some later comparison fails as if the loading code were wrong. Checking the count from `write` alone is therefore not enough, so I also call `flush` and test its result. The `||` skips `flush` when `write` already came up short, so `errorString()` still describes the first fault. After a failed open I return the path at once, because writing to a closed file can only add noise. I use `ADD_FAILURE` in both cases, since the helper returns a `QString` and a fatal `ASSERT` needs a void function.

For `reportLine`, I considered putting the report into the returned placeholder. That would make the caller's comparison carry a long value whose line breaks may well be printed escaped. A separate `ADD_FAILURE` prints the report as plain lines, and the short placeholder stays as the returned value. The caller's comparison then still fails too, which is useful because it gives the line of the test, whereas the new failure gives the line of the helper. I also print the character count, so that an empty report is recognisable instead of looking like a message that was cut off.

Take a search for "Total land area" in a report whose matching line starts with "Surface totale". At present the helper returns `<no line Total land area>`, and one cannot tell a wrong language from an empty report. With the change, the same value comes back, and the failure also prints the whole report, where the French line stands. For the write, take 20 bytes of which none reach the disk because the flush fails. At present `writeScratchFile` returns the path without any complaint. With the change, it reports that the 20 bytes could not be written, together with the path and the system's reason.

On success both helpers return what they return now: the path, or the first line that starts with `start`. An empty `bytes` is still fine, since `write` gives 0 and that equals the size. The comment about the file closing on return needs new wording, because the explicit flush now hands the bytes over. No new test case is needed, as the existing callers go through the success paths; what they must confirm is that no extra failure appears there.

@@ -146,25 +146,38 @@
     }
 
     // Opening for writing empties an existing file, so a name can be used again within a test. The
-    // QFile closes on return, which puts the bytes on disk before the window reads the path.
+    // bytes are flushed before the path is returned, so the window reads the whole file. A failure
+    // names the path and the reason, so that it is not taken for a fault of the window.
     QString writeScratchFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = QDir(scratchDirectory()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open the scratch file " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // The file is buffered, so a full disk may show only in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the scratch file " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
         return path;
     }
 
     // The report line that starts with start, without its line end.
     static QString reportLine(const TextForm* results, const QString& start)
     {
-        // The report ends its lines with CR LF, so the split uses both characters. If no line
-        // matches, a placeholder naming the wanted start is returned, and the caller's comparison
-        // then fails with a readable text.
-        for (const QString& line : results->TextToSave.split(QStringLiteral("\r\n")))
+        // The report ends its lines with CR LF, so the split uses both characters.
+        const QStringList lines = results->TextToSave.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
             if (line.startsWith(start))
                 return line;
+        // The whole report is printed, since it shows whether the line is worded otherwise, in the
+        // other language or absent. The placeholder makes the caller's comparison fail as well,
+        // which gives the line of the test.
+        ADD_FAILURE() << "no report line starts with \"" << start.toStdString() << "\"; the report ("
+                      << results->TextToSave.size() << " characters) is:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
         return QStringLiteral("<no line ") + start + QLatin1Char('>');
     }
 
